The benchmark measures a script-message round trip with an empty request and a `null` value in the answer. That gives the fixed cost of a call, but not how the cost grows with the data carried, so a bridge call that moves real content has no baseline to compare with.

Let the user give payload sizes in bytes after the count. Each size should get its own run, with a text of that length going both ways, and its own line naming the size. The run without a payload must stay first, with its output line unchanged.

The program is the baseline for the page bridge. The page posts `{ id: i, cmd: "noop", args: {} }`, the handler answers with a short JSON text whose value is `null`, and the page parses it. Both messages are as small as they can be, so the printed median is the fixed cost of one round trip. It says nothing about copying, serializing and parsing content.

That is a gap for a baseline. When a bridge call returns a file or a long list, part of its time is spent by WebKit moving the bytes and by `JSON.parse` reading them, and the bridge can avoid neither. Without a bare figure at the same size, that time looks like overhead of the bridge. The cause is simply that `args` and the value are fixed literals, one in the page and one in the handler.

I want the sizes on the command line, after the count. Any argument after the first is ignored today, so an invocation with only a count, or with none, keeps its meaning. The run without a payload always comes first and keeps its exact output text, because it is the reference for the other lines and something may already read it. The lines for the other sizes name their size, as in `bare script-message round trip, 1024 bytes each way: median ...`.

The payload should go both ways. A text only in the answer would leave out the cost of posting a large object, and a text only in the request would leave out the parse in the page. I use a text of `x` characters, which needs no escaping in JSON and takes one byte per character in the answer, so the size given is the size of the text itself. The surrounding JSON is not counted, which is right for a size the user chooses.

I could let the handler read the text from the message and echo it, but then the baseline would include property lookups and string conversions that the present handler does not do. Instead, the C++ side prepares the JSON for the value once, before a run starts, and the handler only concatenates it into the answer. The page likewise builds its text once at the start of `run`, outside the timed batches. The handler still reads just the `id`, so the run without a payload does practically the same work as now.

The next choice is who steps through the sizes. The page could loop over them, but then the handler would have to learn the current size from each message, or from an extra message between runs. It is simpler for the C++ side to start one run at a time: it sets the value for the answer, evaluates `run` with the count and the size, and waits for `done`. The page awaits every reply before it posts to `done`, so no call is outstanding when the prepared value changes for the next run.

This means the `done` handler either starts the next run or quits the main loop, where today it always quits. To start a run it needs the web view, which is currently created after that handler is connected. Creating the view just before the connection lets me pass it as the signal's user data, so no global pointer is needed. The view only depends on `ucm`, and it is still added to the window before the page is loaded. The load handler and the `done` handler then share one function that starts a run, so the script text is built in one place.

With the arguments `1000 1024`, the present code ignores `1024`, makes 50 warm-up calls and 20 batches of 50 timed calls, prints one line and quits. With the change, that same run comes first. A second one follows with its own 50 warm-up calls and 20 batches of 50, in which `args` holds a text of 1024 characters. Two lines are printed before the program quits.

The answers show the same thing on a small scale. For id 7 the handler gives `{"id":7,"ok":true,"value":null}` today, and it gives the same text in the first run afterwards. With a payload of 3 bytes the answer is `{"id":7,"ok":true,"value":"xxx"}`, which is still valid JSON for the page to parse.

A size that is not a number becomes 0 through `std::atoi`, and 0 already stands for the run without a payload. I raise such sizes to 1, in the same way that the count is raised to 10, so an added run is always labelled with the size it really used. I set no upper limit. A very large size makes 1050 round trips of that size at the default count, which is slow but is what was asked for, and the count can be lowered.

The vector needs its header, and I include `<algorithm>` as well, because `std::max` is now used in two places. There is probably no automated test for a benchmark that needs a display. A check by hand should confirm that no size gives exactly the one present line, that two sizes give three lines in the order given, and that the program exits after the last one.

@@ -1,29 +1,36 @@
 // Baseline for the page bridge: a bare WebKit script-message round trip (the
 // page posts an object, the handler answers at once with a JSON text made in
 // the message's context, the page parses it). Prints the median in µs.
-// Run under a display: xvfb-run build/bench/desktop_bare_roundtrip [count]
+// Each size given after the count adds a run that carries a text of that many
+// bytes in both the posted object and the answer, and prints its own median.
+// Run under a display: xvfb-run build/bench/desktop_bare_roundtrip [count [bytes...]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The page's run(n) makes 50 untimed warm-up calls, then 20 batches of floor(n / 20) calls each,
-// at least 1; each batch is timed as a whole and divided by its size. After sorting, batches[10]
-// is the upper median of the 20 averages; it is turned from ms into µs, rounded and posted as text
-// to "done". For n = 1000 that is 20 batches of 50 calls.
+// The page's run(n, bytes) makes 50 untimed warm-up calls, then 20 batches of floor(n / 20) calls
+// each, at least 1; each batch is timed as a whole and divided by its size. After sorting,
+// batches[10] is the upper median of the 20 averages; it is turned from ms into µs, rounded and
+// posted as text to "done". For n = 1000 that is 20 batches of 50 calls. With bytes above 0 every
+// call, warm-up included, posts a text of that length in args.
 const char* page = R"HTML(<!doctype html><meta charset="utf-8"><script>
-async function run(n) {
+async function run(n, bytes) {
   const h = window.webkit.messageHandlers.bare;
+  // Made once here, so that building the text is not part of the timed batches.
+  const args = bytes > 0 ? { text: "x".repeat(bytes) } : {};
   // The page clock is coarse (1 ms): time batches and take the median per call.
   const batches = [], size = Math.max(1, Math.floor(n / 20));
-  for (let i = 0; i < 50; i++) await h.postMessage({ id: i, cmd: "noop", args: {} });
+  for (let i = 0; i < 50; i++) await h.postMessage({ id: i, cmd: "noop", args });
   for (let b = 0; b < 20; b++) {
     const t0 = performance.now();
-    for (let i = 0; i < size; i++) JSON.parse(await h.postMessage({ id: i, cmd: "noop", args: {} }));
+    for (let i = 0; i < size; i++) JSON.parse(await h.postMessage({ id: i, cmd: "noop", args }));
     batches.push((performance.now() - t0) / size);
   }
   batches.sort((a, b) => a - b);
@@ -34,12 +41,36 @@
 // Number of timed calls the page makes, replaced by the first argument when one is given.
 int count = 1000;
 
+// Payload bytes of each run, in order. The first run has no payload; the arguments after the count
+// are appended.
+std::vector<int> sizes = {0};
+
+// Index in sizes of the run in progress.
+std::size_t current = 0;
+
+// JSON text the handler puts in as "value". It is made before a run starts, so the handler does not
+// build the payload again for each call.
+std::string reply_value = "null";
+
+// Starts the run for sizes[current] in the loaded page.
+void start_run(WebKitWebView* view) {
+    const int bytes = sizes[current];
+    // The text is all x, so it needs no JSON escaping and has one byte per character.
+    reply_value = bytes > 0 ? "\"" + std::string(bytes, 'x') + "\"" : "null";
+    std::string script = "run(" + std::to_string(count) + ", " + std::to_string(bytes) + ")";
+    // No callback: the result comes back through the "done" handler, not from this evaluation.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // std::atoi gives 0 for text that is not a number, so any count is raised to at least 10; the
     // page then still runs batches of one call.
     if (argc > 1) count = std::max(10, std::atoi(argv[1]));
+    // Every further argument is a payload size. It is raised to at least 1, because 0 stands for the
+    // run without a payload, which is always made first.
+    for (int i = 2; i < argc; i++) sizes.push_back(std::max(1, std::atoi(argv[i])));
     // gtk_init_check returns false when no display can be opened, and the program exits with
     // status 1.
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -53,13 +84,14 @@
     // "done" has no reply: the page posts its result once and does not wait.
     webkit_user_content_manager_register_script_message_handler(ucm, "done");
     // The reply is a string made in the message's own context; for id 7 it is
-    // {"id":7,"ok":true,"value":null}. Returning TRUE tells WebKit the handler has answered.
+    // {"id":7,"ok":true,"value":null}, and with a payload of 3 bytes {"id":7,"ok":true,"value":"xxx"}.
+    // Returning TRUE tells WebKit the handler has answered.
     g_signal_connect(ucm, "script-message-with-reply-received::bare",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                     gpointer) -> gboolean {
                          JSCValue* id = jsc_value_object_get_property(value, "id");
                          std::string text = "{\"id\":" + std::to_string(jsc_value_to_int32(id)) +
-                                            ",\"ok\":true,\"value\":null}";
+                                            ",\"ok\":true,\"value\":" + reply_value + "}";
                          // jsc_value_object_get_property returns a new reference, released once
                          // its integer has been read.
                          g_object_unref(id);
@@ -69,26 +101,35 @@
                          return TRUE;
                      }),
                      nullptr);
+    // Created before "done" is connected, because that handler gets the view as its user data to
+    // start the next run.
+    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, nullptr));
     g_signal_connect(ucm, "script-message-received::done",
-                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-                         // jsc_value_to_string allocates, hence g_free; quitting the main loop
-                         // lets main return 0.
+                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+                         // jsc_value_to_string allocates, hence g_free.
                          gchar* s = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-                         std::printf("bare script-message round trip: median %s µs per call\n", s);
+                         const int bytes = sizes[current];
+                         if (bytes > 0)
+                             std::printf("bare script-message round trip, %d bytes each way: median %s µs per call\n",
+                                         bytes, s);
+                         else
+                             std::printf("bare script-message round trip: median %s µs per call\n", s);
                          g_free(s);
-                         gtk_main_quit();
+                         // The page has awaited every reply by now, so the next run can change
+                         // reply_value. After the last run, quitting the main loop lets main
+                         // return 0.
+                         if (++current < sizes.size())
+                             start_run(WEBKIT_WEB_VIEW(data));
+                         else
+                             gtk_main_quit();
                      }),
-                     nullptr);
+                     view);
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, nullptr));
     gtk_container_add(GTK_CONTAINER(win), view);
-    // run is started only once the page has finished loading, so the function is defined. count
-    // comes from the global because a lambda converted to a function pointer cannot capture.
+    // The first run is started only once the page has finished loading, so the function is defined.
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
         if (e != WEBKIT_LOAD_FINISHED) return;
-        std::string script = "run(" + std::to_string(count) + ")";
-        // No callback: the result comes back through the "done" handler, not from this evaluation.
-        webkit_web_view_evaluate_javascript(v, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        start_run(v);
     }),
                      nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "https://bench.invalid/");
